storedItem() takes whatever extras text it is given. If the text is broken JSON or has the wrong shape, the password history, passkeys or match rules it carried vanish silently, and the update goes out without them. Extras that are not a JSON object, whose login is not an object, or whose uris are not a list of objects should be refused with a JsonFormatError that does not quote the extras. Empty extras stay valid. Also, address extras must not give a login addresses when its record has no address list.

The extras exist so that an update can send back values that the record has no place for: the password history, the stored passkeys, and the match rule and checksum of each address. storedItem() starts from them and writes the record's values on top. If the extras are lost at this step, nothing later can restore them, because the record never held them. So the first statement of storedItem(), the one that parses the text, decides whether the update is complete.

That statement calls QJsonDocument::fromJson(extras).object() without asking for a parse error. For text that does not parse, Qt returns a null document, and object() on a null document gives an empty QJsonObject. The same happens when the text is valid JSON but its top level is a list. In both cases the item looks exactly like one that never had extras, and the caller has no way to tell the two apart.

Take the truncated text {"passwordHistory":[1] with its closing brace missing. Under the present lines the item starts out empty, gets its id, type and the other values of the record, and has no passwordHistory key. The server would then probably take that as an item without a history. Under the new lines the same text raises a JsonFormatError whose message starts with "item extras: " and goes on with Qt's description of the error and its offset, so the update stops before anything is sent.

A wrong shape further down is lost just as quietly. With {"login":{"uris":{"match":1}}} and a login of one address, loginObject() calls toArray() on an object, which gives an empty list. The address then goes back without its match rule. With the new check the message is: item extras: "uris" is not a list. A login in the extras that is not an object is probably turned into an empty object on its way to loginObject(), so it needs the same treatment.

I want an exception here rather than a quiet fallback, because there is no safe value to fall back to. Leaving the extras out is the very loss they are meant to prevent. JsonFormatError comes from json_fields.h, which this file already includes, and it is documented as the error for JSON that does not have the expected shape. Code that reads server answers already has to deal with it, although whether each path to an update shows it sensibly still has to be checked.

The checks belong in one function, parsedExtras(), which runs before storedItem() inserts anything. The alternative is to test each value where it is used, but then a malformed login would be noticed only for records that have a login, and the merge code would fill up with error handling. With the checks in front, loginObject() can rely on "uris" being either absent or a list of objects, and its conversions only have to cover absence. I say so in a comment beside the toArray() call.

I keep the checks to the structure that the merge itself depends on. The values of passwordHistory and fido2Credentials are not examined, since keep() carries them as the server sent them, whatever their type. Refusing an odd one would block the update of an item that of() had accepted. The same reasoning applies to a uris list that is shorter than the record's: reading past its end already means that the address has no extras, so the length is no reason to refuse it.

Text produced by of() has to pass every check, because the fuzz harness and the tests feed its result straight into storedItem(). of() serialises a QJsonObject, inserts login only as an object, and builds uris as a QJsonArray of objects, with an empty object holding the place of an address without extras. It returns an empty QByteArray when there is nothing to keep, and parsedExtras() answers that with an empty object before it parses. None of these results can trigger a refusal.

The second producer is CompactItemReader, which builds the address extras by hand. It is the likelier source of a malformed text, since nothing but convention keeps its output in step with of(). The comment in of() already warns that a new key must be handled in both places. I extend it to say that both must keep to the shape parsedExtras() accepts, because a mistake there now blocks updates of the item instead of passing unnoticed.

There is one related mismatch where the text is well formed but does not fit the record. If login.uris is absent and the extras are {"login":{"uris":[{"match":1}]}}, loginObject() skips its uris block and leaves the extras' list in place. The result then claims one address that has a match rule and no uri. In the new else branch the uris key is removed, so the login has no addresses, as the record says. I do not raise an error here, since the record wins over the extras and no address is lost.

The messages need some care, because the extras can hold passkeys and the error's text may end up on a screen or in a log. They therefore name the problem and, where it helps, an offset or an element's position, but never quote the text. Positions count from zero, like the index in the loop: for a list such as [{},1] the message names element 1. A small refuse() helper gives all the messages the same prefix and keeps the checks short.

Tests should pin down the refusals one by one: truncated text, a top-level list, a login that is not an object, a uris value that is not a list, and a list with a non-object element. One of these should use a record without a login, to show that the check does not depend on the record. Beside them belong empty extras, which must still give the record's values alone, the absent address list described above, and a round trip through of() in which only the second address has a match rule.

@@ -4,6 +4,10 @@
  * values over it, so the record wins wherever both hold the same key. The two sides match
  * addresses by position alone, so their order must stay the same between the calls. An optional
  * value that the record lacks leaves its key out.
+ *
+ * Extras of a shape that of() does not write are refused with a JsonFormatError. Going on without
+ * them would send an update that lacks the passkeys or the password history, and nobody would be
+ * told.
  */
 #include "features/server_vault/data/cipher_write_extras.h"
 
@@ -11,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -35,6 +40,51 @@
         into.insert(QLatin1StringView(key), QString::fromUtf8(*value));
 }
 
+// The message tells what is wrong and where, but never quotes the extras: they can hold passkeys,
+// and the message may be shown or logged.
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw JsonFormatError(QStringLiteral("item extras: ") + problem);
+}
+
+// The address extras, when there are any, must be a list of objects, as each object holds the
+// place of one address.
+void checkUriExtras(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return;
+    if (!value.isArray())
+        refuse(QStringLiteral("\"uris\" is not a list"));
+    const QJsonArray uris = value.toArray();
+    for (qsizetype i = 0; i < uris.size(); ++i) {
+        if (!uris.at(i).isObject())
+            refuse(QStringLiteral("element %1 of \"uris\" is not an object").arg(i));
+    }
+}
+
+// The extras as an object, empty for an empty text. Only the structure that the merge relies on is
+// checked. The kept values themselves may be of any type, since they go back as the server sent
+// them.
+QJsonObject parsedExtras(const QByteArray &extras)
+{
+    if (extras.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(extras, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        refuse(QStringLiteral("the text is not an object"));
+    const QJsonObject object = document.object();
+    const QJsonValue login = object.value(QLatin1String("login"));
+    if (!login.isUndefined()) {
+        if (!login.isObject())
+            refuse(QStringLiteral("\"login\" is not an object"));
+        checkUriExtras(login.toObject().value(QLatin1String("uris")));
+    }
+    return object;
+}
+
 template<typename Details, std::size_t Count>
 void putTexts(QJsonObject &object, const Details &details, const DetailsField<Details> (&table)[Count])
 {
@@ -57,6 +107,7 @@
     putTexts(object, login, kLoginTextFieldsOf<LoginDataRaw>);
     put(object, "passwordExpiresAt", login.passwordExpiresAt);
     if (login.uris) {
+        // Absent or a list of objects: parsedExtras() has refused anything else.
         const QJsonArray extras = object.value(QLatin1String("uris")).toArray();
         QJsonArray uris;
         for (qsizetype i = 0; i < login.uris->size(); ++i) {
@@ -67,6 +118,10 @@
             uris.append(uri);
         }
         object.insert(QLatin1String("uris"), uris);
+    } else {
+        // Left in place, the address extras would read as addresses without a text, in a login
+        // whose record has no address list.
+        object.remove(QLatin1String("uris"));
     }
     return object;
 }
@@ -98,7 +153,8 @@
     const QJsonObject login = JsonFields(item, false).value("login").toObject();
     // CompactItemReader builds the address extras by hand in this same shape and gives up on items
     // with passkeys or a password history. A key added here must be handled there too, or items
-    // read that way lose it.
+    // read that way lose it. Both must keep to the shape that parsedExtras() accepts, or
+    // storedItem() refuses the item's extras and the item can no longer be updated.
     QJsonObject loginExtras;
     keep(loginExtras, login, "fido2Credentials");
     QJsonArray uriExtras;
@@ -123,8 +179,8 @@
 QJsonObject CipherWriteExtras::storedItem(const CipherItemRaw &raw, const QByteArray &extras)
 {
     // The extras have to come first, since each insert below replaces what is already under its
-    // key.
-    QJsonObject item = extras.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(extras).object();
+    // key. Malformed extras end the call here, whatever the record holds.
+    QJsonObject item = parsedExtras(extras);
     if (!raw.id.isEmpty())
         item.insert(QLatin1String("id"), raw.id);
     // Written even when it is 0, whereas an empty id or name is left out.
